The diagnostics posting tests pin down how a handle's return code gets worse, but not what clearing its records leaves behind. Check that clearing after an error resets the handle, and that a later warning counts as a warning, so stale errors cannot go unnoticed.

The existing ordering test ends by posting a warning on a handle that already holds an error, and it expects `returnCode` to stay at -1. That rule makes clearing important: because a later post never improves an error, `ClearDiags` is what has to put the handle back to a clean start. Its declaration promises count 0, return code 0 and every record back to the pool. I want this file to check the return code, the count and the empty list directly, since a forgotten reset there would make a later success or warning look like an error.

I put the check in a test of its own, directly after the ordering test, because it is the counterpart of the rule that test ends with. Adding more assertions to the ordering test would mix two subjects and make a failure harder to read. I look at the handle through `returnCode`, `diagCount` and `NthDiag`, not through `DiagRec`, because the text of record 1 says nothing about the return code. I leave the return of blocks to the pool out of the test, as it would need pool accounting that has nothing to do with posting.

With an error `kHY000` at -1 followed by a warning `k01000` at 1, `returnCode` is -1. After `ClearDiags` it must be 0, `diagCount` must be 0 and `NthDiag(h, 1)` must be null. Posting `k01004` at 1 must then give `returnCode` 1. If clearing dropped the records but kept the old code, the handle would still hold -1 at that point, and the new test would fail.

The new record must also be the whole list, so `NthDiag(h, 1)` has to be the pointer that `PostDiag` returned and `NthDiag(h, 2)` has to be null. I do not ask for record 0, because the declaration only calls the numbering 1-based. The comment at the top of the file lists what the tests cover, so it has to mention clearing as well.

@@ -1,6 +1,6 @@
 // Posting diagnostic records and composing their texts: the order of the list, the driver's
 // form and the data server's form with their fallbacks, the bounds of tokens and texts, and
-// the substitution of tokens into catalogue texts.
+// the substitution of tokens into catalogue texts; also what clearing a handle leaves behind.
 #include <cstring>
 #include <string>
 
@@ -32,6 +32,24 @@
   // The handle's return code only gets worse: a warning posted after an error leaves it at -1.
   PostDiag(h, SqlState::k01000, 1, 0x560010);
   EXPECT_EQ(h->returnCode, -1);
+}
+
+TEST_F(Posting, ClearingForgetsTheErrorSoThatAWarningCountsAgain) {
+  HandleHeader* h = Dbc();
+  PostDiag(h, SqlState::kHY000, -1, 0x560001);
+  PostDiag(h, SqlState::k01000, 1, 0x560010);
+  ASSERT_EQ(h->returnCode, -1);
+  ClearDiags(h);
+  EXPECT_EQ(h->returnCode, 0);
+  EXPECT_EQ(h->diagCount, 0u);
+  EXPECT_EQ(NthDiag(h, 1), nullptr);
+  // A return code left at -1 by the clear would hide this warning, as posting never improves it.
+  DiagRecord* r = PostDiag(h, SqlState::k01004, 1, 0x560010);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(h->returnCode, 1);
+  EXPECT_EQ(h->diagCount, 1u);
+  EXPECT_EQ(NthDiag(h, 1), r);
+  EXPECT_EQ(NthDiag(h, 2), nullptr);
 }
 
 TEST_F(Posting, TheDriverFormAndItsFallbacks) {
